The control frame fuzz target is too easy on the frame reader in two ways. While a frame is unfinished, it accepts any non-zero byte demand, so a reader asking for the wrong amount goes unnoticed. Once a frame is complete or refused, feeding stops, so bytes arriving in a later call are not exercised. The target should hold the reader to the exact number of bytes still missing from the header or the data, and confirm that a finished frame takes nothing further and stays finished. Kept inputs must be cut into chunks as before.

The feeding loop in ControlFrameTarget runs while the frame's state is More and bytes of `sent` remain. On each pass it asks the frame for `wanted()`, requires only that the answer is above 0, and then requires that `add` takes the smaller of `offered` and `wanted`. The second check compares the reader with its own claim, so nothing in the loop decides whether that claim is right. After the loop, a frame that is no longer in state More has to want 0, and that is the last thing asked about its demand there.

The demand matters because ControlFrame promises to ask for no byte beyond the end of the message, so that whatever a client sends afterwards stays unread. Its contract is also precise: `wanted()` is the rest of the header, then the rest of the data, and 0 once the frame is complete or refused. The target already has everything it needs to compute that number itself, namely the bytes in `sent` and the count in `read`.

Take a reader whose `wanted()` answers 1 as long as the frame is unfinished. With nothing read yet, `offered` is at least 1, `taken` is 1, and both present checks in the loop pass on every pass. It would only be a slow reader, but it breaks the documented demand. With an independent expectation, the first pass compares 1 with 12, the full header size, and fails at once. I keep the existing check for a demand above 0, because its message names a distinct fault: a reader that is stuck.

The second gap is what happens after the end. Surplus bytes can reach `add` today, but only in calls up to the one that finishes the frame, when `offered` is larger than `wanted`. The loop then stops, so no later call is made on a complete or refused frame. Suppose `sent` has 16 bytes and its cbData is 2. The frame finishes with `read` at 14, and the loop makes no further call for the last 2 bytes. I want those 2 bytes offered in a call of their own, and then the whole 16 bytes offered again. Each call has to take 0, leave the state as it was and leave `wanted()` at 0.

Offering the whole of `sent` a second time is deliberate. Many inputs end exactly with the message, so the remainder is empty and offering it alone proves little. A finished frame has a complete header behind it, so `sent` is never empty at that point, and it starts with bytes that a confused reader could take for a new header. That seems better than inventing a fixed run of stray bytes.

The expected demand has three cases. Below 12 bytes read, it is 12 minus `read`. From there on, the length comes from the four bytes at offset 8, which are safe to read because at least 12 bytes of `sent` have been consumed. A length above `kMaxData`, for example 65537, gives 0, since the frame is refused; otherwise the expectation is the header plus the data, less `read`. I apply it once more after the loop, so that an input that breaks off is covered too: with nothing sent the frame must want 12, and with 5 bytes sent it must want 7.

I considered letting the loop run on past the end, with more random chunk sizes. That would mix two sets of rules in one loop and draw further numbers from `choose`. Keeping the new calls after the loop leaves the only draw there, the one for `offered`, untouched, so a kept input is still cut into the same chunks. The offers come before the target's later checks, which probably read the message from the same frame, so those should also see a frame that has been offered late bytes.

No signature changes, and the replay test of the normal suite, which runs the kept inputs through every target, picks up the stricter checks by itself. The inputs worth keeping as seeds are a message with bytes after it, one with a cbData of 0, one with 65537, and one cut inside the header. The correctness of these checks rests on the ControlFrame contract, so a failure in any of them points to the reader departing from it.

@@ -1,6 +1,7 @@
 // The control message: the frame reader of the Linux socket fed a client's
-// bytes as recv hands them over, and the handler that turns the message's data
-// into lbMsg's text (shared with the Windows WM_COPYDATA handler).
+// bytes as recv hands them over, and offered more once its frame has ended;
+// and the handler that turns the message's data into lbMsg's text (shared with
+// the Windows WM_COPYDATA handler).
 #include <array>
 
 #include "app/ControlFrame.h"
@@ -45,6 +46,34 @@
   return label;
 }
 
+// What the reader may ask for once it took the first `read` bytes of `sent`:
+// the rest of the header, then the rest of the data that cbData announces;
+// nothing when cbData is above the limit.
+std::size_t ExpectedWanted(std::string_view sent, std::size_t read) {
+  if (read < ControlFrame::kHeaderSize) {
+    return ControlFrame::kHeaderSize - read;
+  }
+  const std::uint64_t cbData = LittleEndian(sent.substr(8, 4));
+  if (cbData > ControlFrame::kMaxData) {
+    return 0;
+  }
+  return ControlFrame::kHeaderSize + static_cast<std::size_t>(cbData) - read;
+}
+
+// A client that goes on sending after its frame has ended: first what it sent
+// behind the frame (maybe nothing), then everything once more. The frame takes
+// none of it and stays as it ended.
+void OfferPastEnd(ControlFrame& frame, std::string_view sent, std::size_t read) {
+  const ControlFrame::State ended = frame.state();
+  for (const std::string_view late : {sent.substr(read), sent}) {
+    const std::size_t taken =
+        frame.add(reinterpret_cast<const std::uint8_t*>(late.data()), late.size());
+    Expect(taken == 0, "a finished frame takes more bytes");
+    Expect(frame.state() == ended, "bytes past the end change the frame's state");
+    Expect(frame.wanted() == 0, "bytes past the end make a finished frame want more");
+  }
+}
+
 void HandleAndCheck(const ControlMessage& msg) {
   Rig rig;
   rig.view.setPendingDevice(u"x");
@@ -75,6 +104,7 @@
   while (frame.state() == ControlFrame::State::More && read < sent.size()) {
     const std::size_t wanted = frame.wanted();
     Expect(wanted > 0, "an unfinished frame wants nothing");
+    Expect(wanted == ExpectedWanted(sent, read), "the reader wants other than what is missing");
     const std::size_t offered = std::min(1 + choose.below(recvLimit), sent.size() - read);
     const std::size_t taken =
         frame.add(reinterpret_cast<const std::uint8_t*>(sent.data()) + read, offered);
@@ -83,6 +113,12 @@
   }
   Expect(frame.state() == ControlFrame::State::More || frame.wanted() == 0,
          "a finished frame wants more");
+  // Also for a client that stopped in the middle of its message.
+  Expect(frame.wanted() == ExpectedWanted(sent, read),
+         "the reader wants other than what is missing at the end");
+  if (frame.state() != ControlFrame::State::More) {
+    OfferPastEnd(frame, sent, read);
+  }
 
   constexpr std::size_t kHeader = ControlFrame::kHeaderSize;
   if (sent.size() < kHeader) {
